The damaged-file tests load every file with a request for 64-bit float samples, so the hostile-header and truncated-file checks never cover a load that keeps the samples in the file's own format. Such a load probably takes a different path through the reader, and a mistake there would pass unnoticed. Please check hostile headers and truncated files for both requests, with the same demands on the result and on memory. Where a hostile file does give a wave, also confirm that its samples are in the format that was asked for.

LoadCounted passes CBitDepth::FLOAT64 to CWaveFile::Load as a fixed argument, and its comment explains why: 64-bit samples make the data grow the most, which is the hard case for the memory bound. That is a good choice for the bound, but it also means that no load made through this helper asks for anything else. Load documents a second kind of request, where a depth of NONE means that the channels hold the file's own format. The loops over hostile headers and over cut files never make that request.

This matters because the unconverted load is probably not just the converted one with a step left out. A reader that keeps the stored format can size and fill its buffers in another place, and that place has to distrust the declared sizes just as much. I infer this from the interface and have not confirmed it in the reader, but a test of hostile input should not depend on both requests sharing all their code.

I let LoadCounted take the depth as a third parameter that defaults to FLOAT64. A call with two arguments then keeps its meaning, and the reason for preferring 64-bit samples moves to the comment above the function, where it explains the default. A second helper for unconverted loads would duplicate the placement of the allocation counter, which must start after the file is written. Replacing FLOAT64 with NONE everywhere would lose the case that strains the bound most, so both requests have to run.

In the hostile-header test, each case goes through an inner loop over the two depths. Whether a wave comes back and how many frames it has depend on the file and not on the requested sample format, so the existing expectations apply to both. The bound does too: it is chosen for the request that grows the data the most, and samples kept as stored need no more room than that. I do not tighten it for NONE, because a stricter limit would rest on how the reader grows its buffers, which I would still have to check.

Running both requests is only worth something if they really produce different results, so I also check GetSampleFormat on each wave. For FLOAT64 the expected code is FLOAT64 itself. For NONE it is INTEGER16, because every case in this table that gives a wave stores 16-bit samples. I compare the values of GetCode, which is declared on CBitDepth, so the check does not rely on an equality operator for the class.

Take a case that expects one frame. At present it is loaded once as FLOAT64, and the test checks the range (0, 1), the validity and the allocations. With the inner loop it is loaded twice, both loads must give the range (0, 1), and the sample formats must be FLOAT64 and then INTEGER16. A case whose frames value is -1 must give an empty pointer for both requests, and its allocations are still checked each time.

The cut-file test gets the same pair of requests at each length. At length 0, for example, the loader now sees the empty file once per request instead of only once as FLOAT64. I do not demand that both requests agree on whether a particular cut loads, because the existing comment deliberately leaves that open. Any wave that does come back must be valid, and the bound must hold either way. The uncut file also has to load with NONE first, since otherwise a loader that refused all unconverted requests would pass the whole loop.

The inner loops add the short name of the requested depth to the trace, so a failure says which request went wrong as well as which case or cut. The price is a second load for each hostile case and each cut length, which is acceptable for files this small. The ASSERT on the presence of a wave still leaves the test at the first mismatch, so nothing is read through a pointer that does not match the expectation.

@@ -34,16 +34,17 @@
     std::size_t total = 0;
 };
 
-CLoadResult LoadCounted(Fx::CFileFixture& files, const std::string& bytes)
+// Unless told otherwise this asks for 64-bit samples, because they make the conversion grow the
+// data the most, which is the hard case for the bound. NONE asks for the file's own format.
+CLoadResult LoadCounted(Fx::CFileFixture& files, const std::string& bytes,
+                        const CBitDepth& depth = CBitDepth::FLOAT64)
 {
     const std::string path = files.Write(bytes);
     CLoadResult result;
     // The counter starts once the file is on disk, so building and writing it is not counted,
     // while opening, reading and converting are.
     ZteTest::CAllocationCounter counter;
-    // Asking for 64-bit samples makes the conversion grow the data the most, which is the hard
-    // case for the bound.
-    result.wave = CWaveFile(true).Load(path, true, CBitDepth::FLOAT64);
+    result.wave = CWaveFile(true).Load(path, true, depth);
     result.largest = counter.GetLargest();
     result.total = counter.GetTotal();
     return result;
@@ -102,17 +103,24 @@
     Fx::CFileFixture files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CLoadResult result = LoadCounted(files, c.bytes);
-        // This must be an ASSERT, because going on after a mismatch would compare the wrong
-        // outcome. A null wave is skipped below before anything is read through it.
-        ASSERT_EQ(bool(result.wave), c.frames >= 0);
-        if (result.wave) {
-            // The range begins at 0 and its end is the number of frames the file really holds, not
-            // the number its header claims.
-            EXPECT_EQ(result.wave->GetRange(), CLocationRange(0, c.frames));
-            EXPECT_TRUE(result.wave->IsValid());
+        for (const CBitDepth& depth : {CBitDepth::FLOAT64, CBitDepth::NONE}) {
+            SCOPED_TRACE("asked for " + depth.GetShortName());
+            const CLoadResult result = LoadCounted(files, c.bytes, depth);
+            // This must be an ASSERT, because going on after a mismatch would compare the wrong
+            // outcome. A null wave is skipped below before anything is read through it.
+            ASSERT_EQ(bool(result.wave), c.frames >= 0);
+            if (result.wave) {
+                // The range begins at 0 and its end is the number of frames the file really holds,
+                // not the number its header claims.
+                EXPECT_EQ(result.wave->GetRange(), CLocationRange(0, c.frames));
+                EXPECT_TRUE(result.wave->IsValid());
+                // Every case that gives a wave stores 16-bit samples, so that is their own format.
+                const CBitDepth& held =
+                    depth.GetCode() == CBitDepth::NONE.GetCode() ? CBitDepth::INTEGER16 : depth;
+                EXPECT_EQ(result.wave->GetSampleFormat().GetCode(), held.GetCode());
+            }
+            ExpectLoadBounded(result, c.bytes.size());
         }
-        ExpectLoadBounded(result, c.bytes.size());
     }
 }
 
@@ -175,16 +183,20 @@
     for (const std::string& whole : {wave, aiff}) {
         // The uncut file must load, or a loader that refused everything would pass the loop below.
         ASSERT_TRUE(LoadCounted(files, whole).wave);
+        ASSERT_TRUE(LoadCounted(files, whole, CBitDepth::NONE).wave);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(whole.substr(0, 4) + " cut at " + std::to_string(length));
-            const CLoadResult result = LoadCounted(files, whole.substr(0, length));
             // A cut may give either result, depending on where it falls. What counts is that a
             // wave, if there is one, is valid, and that the memory bound holds even when nothing
             // was loaded.
-            if (result.wave) {
-                EXPECT_TRUE(result.wave->IsValid());
+            for (const CBitDepth& depth : {CBitDepth::FLOAT64, CBitDepth::NONE}) {
+                SCOPED_TRACE("asked for " + depth.GetShortName());
+                const CLoadResult result = LoadCounted(files, whole.substr(0, length), depth);
+                if (result.wave) {
+                    EXPECT_TRUE(result.wave->IsValid());
+                }
+                ExpectLoadBounded(result, length);
             }
-            ExpectLoadBounded(result, length);
         }
     }
 }
